The row and column keys of the cross table do not always match their captions. Amounts that differ beyond the shown decimals, date-field values that differ in their time of day, and null beside empty text each give separate keys with identical captions, so one group's figures are split. Conversely, very large whole numbers that differ can fall into one key. Please make the grouping follow what the captions show in these cases, for rows and columns alike, and regroup when the decimals change. A fraction that rounds to zero should read as plain zero.

The grouping in `rebuild` builds a row key and a column key for each source row by copying the raw field values with `row.value(i)`. The comparator then decides which keys are the same. The caption is made later and separately, in `keyText`, which cuts a date field to dd.MM.yyyy and writes a fractional value with `m_decimals` decimals. So the key holds more than the caption shows, and nothing brings the two together.

A currency field used as a row field makes this plain. With two decimals, the values 12.501 and 12.504 compare as different doubles, so the map keeps two keys. Both captions come out as 12,50 in a Turkish locale. The reader sees two rows with the same caption, each holding part of the figures, and cannot tell why.

A date field has the same problem when its values carry a time of day. `keyText` accepts such values because it goes through `toDate()`, but `compareValues` falls through to `text.compare` on `toString()`. 5 March 2024 at 08:00 and the same day at 14:30 give different texts, so there are two keys, both captioned 05.03.2024. Whether a time reaches a date field probably depends on the database driver, but the caption code is already prepared for it and the grouping is not.

The third case is a blank. `compareValues` places a null before any non-null value, so a null and an empty string are two keys, while `keyText` shows an empty caption for both. A query that joins an optional table could easily deliver both in one text field, and the table then starts with two blank rows.

The opposite error is in the number comparison. Each number kind goes through `toDouble()`, and a double holds consecutive whole numbers exactly only up to 2^53. The `BigInt` values 9007199254740992 and 9007199254740993 become the same double, so `compareValues` returns 0 and the map merges them. The merged key shows whichever value came first, and the other number disappears from the captions.

I want one rule for the first three cases: a field enters the key as the value its caption shows. A small helper, `keyValue`, takes the raw value, its kind and the decimals, and `rebuild` applies it while it builds the keys. I prefer this to making the comparator tolerant. A comparator that treated nearby fractions as equal could break the strict ordering `std::map` needs, and the stored key would still be the raw value of whichever row came first. With `keyValue` the stored key itself is the shown value, and its caption does not depend on the order of the rows.

Grouping by the finished caption text would also merge these keys, but it would lose the sort order. As text, 10,00 sorts before 9,00, and 01.02.2024 before 31.01.2023. Keeping a double or a `QDate` in the key leaves `compareValues` able to sort numbers as numbers and days in calendar order, since a `QDate` converts to a year-first text.

For fractions the obvious tool is `CoreUtilities::RoundTo`, but it is not quite the caption's rounding. It multiplies first and rounds ties to even, so 2.675 with two decimals becomes 267.5, then 268, and gives 2.68. The caption formats the double directly, whose exact value lies just below the tie, and shows 2,67. Using `RoundTo` would change that caption. I therefore let `QString::number` format with the same `'f'` form and precision and read the result back, so 2.675 is stored as 2.67 and still shows 2,67. The values 12.501 and 12.504 both become 12.5 and share one key.

Zero needs a little care. A value such as -0.001 formats as a negative zero, which compares equal to 0.0, so it would share a key with 0.001. The caption could then depend on which row came first, and today -0.001 alone probably shows a minus sign before its zeros. Adding 0.0 after the rounding turns a negative zero into a positive one, so the caption is plain zero either way. This is a small change in text that someone might notice, and I think it is the right one.

For a date field, `keyValue` returns `toDate()` when that is valid. A value that is no valid date keeps its own content, because `keyText` shows such a value as plain text today and distinct texts should stay distinct. Outside the number kinds and flags, a value whose text is empty becomes a null `QVariant`, so it joins the nulls and sorts first. Whole numbers and flags pass through unchanged. An empty string in a whole-number field still compares as 0, exactly as now.

The large whole numbers are a matter for the comparison, since the stored value is already right. I keep the comparison by double as the first step and use `toLongLong()` only to separate values whose doubles are equal. Going straight to integers would round any fractional value that turned up in an integer field and could merge 2.6 with 3. With the second step, 9007199254740992 sorts before 9007199254740993 and both keep their own key. The order stays consistent, because a larger integer never converts to a smaller double.

Once the keys hold shown values, `keyText` can stop deciding for itself what counts as a day. A valid day of a date field arrives there as a `QDate`, so the check on the type is enough, and a `QDate` in a field of another kind is still formatted as before. An invalid date in a date field falls through to the plain text as it does today. This relies on `keyText` being given only the stored keys, which I still have to check in its callers.

The decimals now influence the grouping as well as the captions. `setDecimals` ends in `rebuild()`, so the keys are formed again from the source rows, not from keys that were already rounded. At two decimals 12.501 and 12.504 are one row; at three they become two again. The sales analysis form sets the decimals on its model, so its row count may change with that setting if a fractional field is used as a key. That follows directly from the captions.

Tests should use a currency row field with 12.501 and 12.504 and expect one key captioned with 12.50 in the locale, then two keys after `setDecimals(3)`. The merged row's value should equal the sum of the two source amounts. Further cases are two times on one day in a date column field, null beside an empty string in a text field, and the two `BigInt` values above, which must give two captions in ascending order. A pair of -0.001 and 0.001 in either source order should show an unsigned zero. A date field holding a text that is no date should keep that text as its caption.

@@ -1,8 +1,9 @@
 /*
  * Stores a cross-table design as JSON and builds the table a Model shows from it. setSource,
  * setDesign and setDecimals each end in rebuild(), which resets the model, groups the source rows
- * into sorted row keys and column keys, and adds every row's data values into its cell and into
- * the row, column and grand total cells stored under key -1. rowCount, columnCount, data and
+ * into sorted row keys and column keys by the values their captions show, and adds every row's
+ * data values into its cell and into the row, column and grand total cells stored under key -1.
+ * A change of the decimals can therefore change the keys. rowCount, columnCount, data and
  * headerData then lay the keys and cells out as one flat table: row-field columns first, then one
  * column per column key and data field, then the total columns, with a final total row. textRows
  * reads that same layout back as text.
@@ -47,6 +48,30 @@
     return true;
 }
 
+// The value a key field is grouped by: the one its caption shows, so that source rows which would
+// get the same caption share one key.
+QVariant keyValue(const QVariant &value, ColumnKind kind, int decimals)
+{
+    if (value.isNull())
+        return {};
+    // A date field shows the day only, so a time of day is cut off. A value that is no valid date
+    // is shown as its plain text and is handled as a text below.
+    if (kind == ColumnKind::Date && value.toDate().isValid())
+        return value.toDate();
+    // A fraction is rounded by the same 'f' format as its caption. RoundTo may take a tie the
+    // other way: 2.675 is shown as 2.67, but RoundTo gives 2.68. Adding 0.0 turns the negative
+    // zero of a value like -0.001 into a plain zero.
+    if (isFractionalKind(kind))
+        return QString::number(value.toDouble(), 'f', decimals).toDouble() + 0.0;
+    // Whole numbers and flags are shown as they are.
+    if (isNumberKind(kind) || kind == ColumnKind::Flag)
+        return value;
+    // An empty text shows nothing, just like a null.
+    if (value.toString().isEmpty())
+        return {};
+    return value;
+}
+
 // Keys sort by value: numbers as numbers, dates as dates, texts by the Turkish alphabet; an
 // empty value first.
 int compareValues(const QVariant &a, const QVariant &b, ColumnKind kind, const QCollator &text)
@@ -58,7 +83,17 @@
     // Flags are compared as numbers, like the number kinds.
     if (isNumberKind(kind) || kind == ColumnKind::Flag) {
         const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        if (x < y)
+            return -1;
+        if (y < x)
+            return 1;
+        // Above 2^53 different whole numbers can give the same double: 9007199254740992 and
+        // 9007199254740993 do. They are told apart as integers.
+        if (isWholeNumberKind(kind)) {
+            const qint64 m = a.toLongLong(), n = b.toLongLong();
+            return m < n ? -1 : (n < m ? 1 : 0);
+        }
+        return 0;
     }
     return text.compare(a.toString(), b.toString());
 }
@@ -190,7 +225,8 @@
                     return c < 0;
             }
             // Keys equal in every field compare as not less either way, so the map merges them
-            // into one key.
+            // into one key. The fields hold what keyValue made of them, so values that differ
+            // only in a part the caption leaves out are equal here.
             return false;
         };
     };
@@ -199,17 +235,20 @@
                             std::function<bool(const QVariantList &, const QVariantList &)>>;
     KeyMap rows(keyLess(rowIdx));
     KeyMap cols(keyLess(colIdx));
+    // The key of a source row over the given fields. A row shorter than the field list reads null
+    // there.
+    const auto keyOf = [this](const QVariantList &row, const QList<int> &fields) {
+        QVariantList key;
+        for (int i : fields)
+            key << keyValue(row.value(i), m_source.fieldKinds.value(i), m_decimals);
+        return key;
+    };
     // With no row fields every row gets the same empty key, so there is a single row key; the same
-    // holds for columns. A row shorter than the field list reads null there.
+    // holds for columns.
     for (int r = 0; r < m_source.rows.size(); ++r) {
         const QVariantList &row = m_source.rows.at(r);
-        QVariantList rk, ck;
-        for (int i : rowIdx)
-            rk << row.value(i);
-        for (int i : colIdx)
-            ck << row.value(i);
-        rows[rk] << r;
-        cols[ck] << r;
+        rows[keyOf(row, rowIdx)] << r;
+        cols[keyOf(row, colIdx)] << r;
     }
     QHash<int, int> rowOf, colOf; // source row -> key index
     // std::map walks its keys in sorted order, so each key's index is its place in the sorted
@@ -277,12 +316,13 @@
 {
     if (value.isNull())
         return QString();
-    // A date field or a QDate value is shown as dd.MM.yyyy; a value that is no valid date falls
-    // back to its plain text.
-    if (kind == ColumnKind::Date || value.metaType().id() == QMetaType::QDate)
-        return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                        : value.toString();
-    // Fractional kinds follow the model's decimals in the current locale.
+    // The keys come from keyValue, which stores each valid day of a date field as a QDate; a QDate
+    // is shown as dd.MM.yyyy. A value of a date field that is no valid date is shown as its plain
+    // text below.
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // Fractional kinds follow the model's decimals in the current locale; the key is already
+    // rounded to them.
     if (isFractionalKind(kind))
         return QLocale().toString(value.toDouble(), 'f', m_decimals);
     return value.toString();
